The editor scene benchmark gives one time per pen width for the whole repaint, through CDC and through QPainter. When the two differ, nobody can tell whether rectangles, ellipses, lines, round rectangles, polygons or the texts cause it. Please let the benchmark program also time each of those parts separately on both sides, with the shapes at both pen widths. The background fill should be timed alone too, because every repaint includes it. Results should say in words which part they belong to. The existing whole-scene benchmarks must keep their names, arguments and painted content, so that earlier figures stay comparable.

BM_EditorScene and BM_EditorSceneQPainter each time one complete repaint. Inside the timed loop they fill the 640 x 480 surface with white, walk everything Scene() returns, and then write 40 texts. The only argument is the pen width, registered as 1 and 8. The program therefore gives four figures for the scene, and each figure is a sum over very different kinds of drawing.

That sum is good for noticing a change but poor for explaining one. If the CDC figure is well above the QPainter figure at pen width 8, the cause may be wide ellipse outlines, wide diagonal lines, polygon filling or something else. At the moment the only ways to find out are to run a profiler or to change the scene by hand. The cause is simply that the loops are tied to Scene() and to the literal 40, so nothing smaller can be asked for.

The division into parts already exists in the data. Every Shape carries a kind from 0 to 4, and the texts are a separate loop after the shapes. I only need the two painting bodies to accept which shapes and how many texts to paint. The benchmarks then become thin callers that choose the content.

So I turn the two bodies into PaintWithCDC and PaintWithQPainter, which take the state, a list of shapes and a text count. BM_EditorScene passes Scene() and kTextCount, where kTextCount is 40, and BM_EditorSceneQPainter does the same. Two new benchmarks, BM_EditorScenePart and BM_EditorScenePartQPainter, pass a part instead. Since whole and part run through the same code on each side, they cannot drift apart in how they draw.

One alternative is to add a second argument to the existing benchmarks. I decide against it because the library builds a benchmark's name from its arguments, so BM_EditorScene/1 would become something longer. Stored figures compared by name would then no longer find their counterpart. Separate functions leave BM_EditorScene/1 and BM_EditorScene/8 as they are.

Another alternative is to test the kind inside the timed loop and skip the shapes that do not match. That is a smaller change, but every part would then walk 300 shapes in order to paint 60 of them, and the comparison would be inside the measurement. PartShapes does the selection before the timed loop starts. The loop sees only a ready list, just as it does with the whole scene, and the shapes keep the order they have there.

Part numbers 0 to 4 equal the Shape kinds, so no mapping table is needed. Number 5 stands for the texts and number 6 for the background alone. For both of these PartShapes returns an empty vector without a special case, because no shape has such a kind. PartTexts returns kTextCount for part 5 and 0 for any other part.

The background needs a figure of its own because the fill happens in every iteration, whatever is painted on top. A part's time is the fill plus the part, and adding up the six drawing parts counts the fill six times. With part 6 measured, a reader can subtract it. It also carries the small fixed work around the loops, such as selecting the font and setting the background mode on the CDC side, or constructing and ending the painter on the other side. That work also belongs to every part.

Take pen width 8 and the ellipses as an example. Today the closest run is BM_EditorScene/8, which paints 300 shapes and 40 texts and mixes the ellipses with everything else. With the new benchmark the arguments 8 and 1 give a list of 60 ellipses and a text count of 0. The iteration is then a white fill and 60 ellipses, and the result is labelled "ellipses". The QPainter counterpart with the same arguments paints the same 60 shapes.

For the texts, the arguments are 1 and 5. The shape list is empty, so the loop over shapes does nothing, and the text loop runs from 0 to 39 exactly as it does today. The last text still lands at x = 460, y = 415. By contrast, BM_EditorScene/1 receives the full scene and 40, so its iteration does the same drawing before and after this work.

The pen width matters only for shapes. On the QPainter side the texts get a plain black pen set just before they are drawn, and on the CDC side the pen is only built inside the shape loop. I therefore register the five shape kinds at widths 1 and 8, but the texts and the background at width 1 only. That makes twelve runs per side, and none of them repeats another under a different number.

Bare numbers in a result name are hard to read, so I name the arguments "pen" and "part" and set the label from kPartNames. The label is set after the painting function returns, outside the timed loop. The part runs report microseconds, because a fifth of the shapes or a bare fill is much less work than a full repaint, and milliseconds would leave few useful digits. The whole-scene runs stay in milliseconds.

There are two lifetime and ordering points to check. PartShapes returns a temporary vector that binds to a const reference parameter, and it lives until the painting call ends, which covers the whole timed loop. The painting functions still call App() first, so the fonts are only used once the application object exists. That holds even when a filter selects nothing but a part benchmark. An existing filter that matches BM_EditorScene as a prefix will pick up the new runs as well, which is how it already treats the QPainter variant.

The file holds benchmarks rather than checks, so there is no assertion to extend. What I would verify by running it is that the four whole-scene names are still listed, that each side lists twelve part runs, and that every label matches its part number. It is also worth checking that the parts, less the repeated background, come roughly to the whole-scene time. An exact match is not to be expected, since caches and branch prediction probably behave differently when one kind is drawn 60 times in a row.

@@ -1,5 +1,6 @@
 // An editor view's repaint: 300 shapes and 40 texts on a 640 x 480 surface,
-// through the drawing layer and, for comparison, with plain QPainter; and the
+// through the drawing layer and, for comparison, with plain QPainter, as a whole
+// and one part at a time to show where the time goes; and the
 // rubber-band outline a drag draws and undraws on every mouse move.
 #include <benchmark/benchmark.h>
 
@@ -13,12 +14,14 @@
 
 namespace {
 
-// Replays one fixed pseudo-random scene through CDC and through QPainter, so both benchmarks paint
-// the same shapes in the same order, at pen widths 1 and 8. App() has to run before either uses
+// Replays one fixed pseudo-random scene through CDC and through QPainter, whole or one part of it,
+// so the two benchmarks of a pair paint the same shapes in the same order. Shapes are timed at pen
+// widths 1 and 8. App() has to run before either side uses
 // fonts, because Qt's font system needs a QGuiApplication. The rubber-band benchmark stands apart:
 // it draws no text and no scene, only one rectangle twice.
 constexpr int kSceneWidth = 640;
 constexpr int kSceneHeight = 480;
+constexpr int kTextCount = 40;
 
 // For a line, right and bottom are its end point; for the other kinds they bound the figure.
 struct Shape {
@@ -55,6 +58,26 @@
     return scene;
 }
 
+// The parts that are timed on their own. 0 to 4 are the kinds of Shape, with 60 of the 300 shapes
+// each; 5 is the texts. 6 paints nothing over the background: every other part includes that fill
+// too, so its time can be subtracted from theirs.
+constexpr int kTextsPart = 5;
+constexpr const char* kPartNames[] = {
+    "rectangles", "ellipses", "lines", "round rectangles", "polygons", "texts", "background",
+};
+
+// The shapes of one part, in the order they have in the whole scene. The texts and the background
+// get an empty list, because no shape is of kind 5 or 6.
+std::vector<Shape> PartShapes(int part) {
+    std::vector<Shape> shapes;
+    for (const Shape& s : Scene()) {
+        if (s.kind == part) shapes.push_back(s);
+    }
+    return shapes;
+}
+
+int PartTexts(int part) { return part == kTextsPart ? kTextCount : 0; }
+
 // QGuiApplication keeps references to argc and argv, so they are static and outlive it. The lambda
 // runs once, on the first call, and later calls return the same object, which is never deleted.
 QGuiApplication& App() {
@@ -70,7 +93,9 @@
     return *app;
 }
 
-void BM_EditorScene(benchmark::State& state) {
+// Each iteration fills the background, then paints the given shapes and the first `texts` texts.
+// The pen width is the benchmark's first argument.
+void PaintWithCDC(benchmark::State& state, const std::vector<Shape>& shapes, int texts) {
     App();
     const int penWidth = int(state.range(0));
     QImage image(kSceneWidth, kSceneHeight, QImage::Format_RGB32);
@@ -79,7 +104,7 @@
     font.CreatePointFont(90, "Arial");
     for (auto _ : state) {
         dc.FillSolidRect(0, 0, kSceneWidth, kSceneHeight, RGB(255, 255, 255));
-        for (const Shape& s : Scene()) {
+        for (const Shape& s : shapes) {
             CPen pen(PS_SOLID, penWidth, s.pen);
             CBrush brush(s.brush);
             // The old pen and brush are kept and selected back below, so the device context does
@@ -105,15 +130,34 @@
         CFont* oldFont = dc.SelectObject(&font);
         dc.SetBkMode(TRANSPARENT);
         // Four columns by ten rows: i = 39 lands at x = 460, y = 415.
-        for (int i = 0; i < 40; ++i) dc.TextOut(10 + (i % 4) * 150, 10 + (i / 4) * 45, "Pump 12 level");
+        for (int i = 0; i < texts; ++i) dc.TextOut(10 + (i % 4) * 150, 10 + (i / 4) * 45, "Pump 12 level");
         dc.SelectObject(oldFont);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_EditorScene(benchmark::State& state) {
+    PaintWithCDC(state, Scene(), kTextCount);
+}
 BENCHMARK(BM_EditorScene)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// The same scene with plain QPainter, without antialiasing: the yardstick.
-void BM_EditorSceneQPainter(benchmark::State& state) {
+// One part of the scene, chosen by the second argument. The shapes are picked out before the timed
+// loop starts.
+void BM_EditorScenePart(benchmark::State& state) {
+    const int part = int(state.range(1));
+    PaintWithCDC(state, PartShapes(part), PartTexts(part));
+    state.SetLabel(kPartNames[part]);
+}
+// The pen width makes no difference to the texts and the background, so they run at width 1 only.
+BENCHMARK(BM_EditorScenePart)
+    ->ArgNames({"pen", "part"})
+    ->ArgsProduct({{1, 8}, {0, 1, 2, 3, 4}})
+    ->Args({1, 5})
+    ->Args({1, 6})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same painting with plain QPainter, without antialiasing: the yardstick.
+void PaintWithQPainter(benchmark::State& state, const std::vector<Shape>& shapes, int texts) {
     App();
     const int penWidth = int(state.range(0));
     QImage image(kSceneWidth, kSceneHeight, QImage::Format_RGB32);
@@ -126,7 +170,7 @@
     for (auto _ : state) {
         QPainter painter(&image);
         painter.fillRect(0, 0, kSceneWidth, kSceneHeight, Qt::white);
-        for (const Shape& s : Scene()) {
+        for (const Shape& s : shapes) {
             painter.setPen(QPen(colour(s.pen), penWidth));
             painter.setBrush(colour(s.brush));
             // GDI leaves out the right and bottom edges, while a QPainter outline covers one pixel
@@ -149,13 +193,30 @@
         painter.setPen(Qt::black);
         // drawText places the baseline and TextOut by default the top of the text, hence the extra
         // 12 pixels down.
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < texts; ++i)
             painter.drawText(10 + (i % 4) * 150, 10 + (i / 4) * 45 + 12, QStringLiteral("Pump 12 level"));
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_EditorSceneQPainter(benchmark::State& state) {
+    PaintWithQPainter(state, Scene(), kTextCount);
+}
 BENCHMARK(BM_EditorSceneQPainter)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The yardstick for BM_EditorScenePart, with the same arguments.
+void BM_EditorScenePartQPainter(benchmark::State& state) {
+    const int part = int(state.range(1));
+    PaintWithQPainter(state, PartShapes(part), PartTexts(part));
+    state.SetLabel(kPartNames[part]);
+}
+BENCHMARK(BM_EditorScenePartQPainter)
+    ->ArgNames({"pen", "part"})
+    ->ArgsProduct({{1, 8}, {0, 1, 2, 3, 4}})
+    ->Args({1, 5})
+    ->Args({1, 6})
+    ->Unit(benchmark::kMicrosecond);
 
 // A 600 x 440 dragging outline drawn and undrawn with the inverting pen.
 void BM_RubberBand(benchmark::State& state) {
